The HandedOverFile test reads every path with the same 1024-byte limit and expects every failure in HandedOverFile's own error domain. The size limit is therefore never reached, and a path where nothing exists is not tried, although callers depend on both outcomes. Please cover a note read at exactly its own size and refused one byte below it, for a short note and for one far beyond 1024 bytes. Also cover an empty note, a link that stays refused as a link under a tiny limit, and a missing file or folder, which should report the system's error.

The loop in this test calls `HandedOverFile::readNow(c.path, 1024)` for each entry of the table, so the limit is a constant that no case can influence. The note that is read successfully contains "# notes", which is 7 bytes, and the refusals in the table concern links, pipes and folders. Nothing therefore exercises `HandedOverFile::TooLarge`. If the size check disappeared or its comparison were off by one, this test would still pass.

The second gap is in the failure branch. It compares `read.error().domain()` with `HandedOverFile::kErrorDomain` unconditionally, so the table can only describe refusals that HandedOverFile words itself. The class documents that other failures, such as a missing file, carry the system's error. A case for a missing file cannot be written in the present table, because the domain check would reject the very result that is promised.

I give `Case` two more members, `limit` and `domain`, and let them default to 1024 and `HandedOverFile::kErrorDomain`. The present entries then keep their three values and are checked exactly as they are now, while a new entry states only what differs. Separate tests for size and for missing files would be possible, but they would have to build the same folder again and repeat the loop's checks on domain, code and message. The table already does that work, so extending it is the smaller step.

For the boundary I use the existing note. With a limit of 7 the read must return "# notes", and with a limit of 6 it must fail with `TooLarge`. Under the present lines both would be read with 1024, so the first would say nothing about the boundary and the second could not be expressed. The parameter is called `maxBytes`, which I take to mean the largest size that is still accepted, so a file of exactly that size is read. The implementation probably compares with a strict greater-than, and the pair of cases pins that down.

A 7-byte file says little about the read itself, since a single system call surely returns it whole. I therefore add a long note made of the numbers 0 to 19999, each followed by a space, which comes to 108890 bytes. It is read with a limit of its own size and refused with one byte less. Because the numbers differ along the text, a piece that is lost, repeated or out of order changes the comparison, which a run of one repeated letter would partly hide. I keep the text on a single line because gtest compares multi-line strings line by line when they differ, and that would be very expensive for 20000 lines.

At the other end, an empty note must be read successfully and give no bytes. It is a regular file within the limit, and the documented refusals include none for an empty file. This case keeps the default limit of 1024. I leave a limit of 0 out, because the meaning of 0 is not stated and the test should not invent one.

The order of the refusals deserves one case too. A link must be refused as a link before anything behind it is examined, so `keyLink` with a limit of 1 still has to give `ReachedThroughALink` and the message that names the link. If the reader followed the link far enough to learn the size of its target, a `TooLarge` here would reveal it. For missing paths I try a name that does not exist in the folder and a note inside a folder that does not exist. Both should give `ENOENT` in `platform::kPOSIXErrorDomain`, which is the domain the platform layer uses for errors that come from errno.

I do not know the wording of the `TooLarge` message or of the system's message, so I do not guess it. Those entries leave `said` empty, and the existing `rfind` comparison then accepts any message while the domain and the code are still checked strictly. The comment beside that comparison has to say so, or a reader would assume that every message is verified. The exact text can be added to the table once it has been checked against the implementation.

A few details follow from this. The same path now appears with several limits, so `SCOPED_TRACE` has to print the limit as well, otherwise a failure on the note would not tell which entry broke. The opening comment speaks of a 1024-byte limit and a single error domain, and both statements need correcting. `ENOENT` and `std::size_t` call for `<cerrno>` and `<cstddef>`. The new files live in the same temporary folder as the pipe, so they need no cleanup of their own.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary folder holding a note, a key file, absolute and relative links to the key, a
- * link back to the folder itself and a named pipe. Each of these is read through
- * HandedOverFile::readNow with a 1024-byte limit. A read either gives the file's bytes or fails in
- * HandedOverFile's error domain, with a code and a message that starts with the expected text.
+ * link back to the folder itself, a named pipe, a long note and an empty one. These, and paths where
+ * nothing exists, are read through HandedOverFile::readNow with a limit of 1024 bytes unless the
+ * case gives its own. A read either gives the file's bytes or fails with the expected domain and
+ * code: HandedOverFile's domain for a refusal, the system's for a missing file. Where the case gives
+ * a text for the failure, the message starts with it.
  */
 #include "utilities/HandedOverFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -42,11 +46,22 @@
     const std::string pipe = path::appendingPathComponent(folder, "pipe.md");
     // A named pipe with a document-like name, which must be refused as not a regular file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A note far beyond 1024 bytes, different all along so that a lost or repeated piece
+    // shows, and on one line so that a failed comparison is not worked out line by line.
+    std::string longText;
+    for (int number = 0; number < 20000; ++number)
+        longText += std::to_string(number) + " ";
+    const std::string longNote = path::appendingPathComponent(folder, "long.md");
+    ASSERT_TRUE(FileManager::writeText(longNote, longText).ok());
+    const std::string emptyNote = path::appendingPathComponent(folder, "empty.md");
+    ASSERT_TRUE(FileManager::writeText(emptyNote, "").ok());
 
     struct Case {
         std::string path;
-        long refusal; // 0 when the file is read
-        std::string said;
+        long refusal; // the error's code, 0 when the file is read
+        std::string said; // the file's bytes, or how the error's message begins (empty: any message)
+        std::size_t limit { 1024 };
+        std::string domain { HandedOverFile::kErrorDomain };
     };
     const Case cases[] = {
         { notes, 0, "# notes" },
@@ -57,19 +72,31 @@
         { linkedFolder + "/id_key", HandedOverFile::ReachedThroughALink, "id_key is reached through the link " + linkedFolder },
         { pipe, HandedOverFile::NotARegularFile, "pipe.md is not a regular file and was not opened." },
         { folder, HandedOverFile::NotARegularFile, "handed-over is not a regular file and was not opened." },
+        // A limit of the file's own size is enough, one byte less is not.
+        { notes, 0, "# notes", 7 },
+        { notes, HandedOverFile::TooLarge, "", 6 },
+        { longNote, 0, longText, longText.size() },
+        { longNote, HandedOverFile::TooLarge, "", longText.size() - 1 },
+        { emptyNote, 0, "" },
+        // A link is refused as a link, whatever the size of the file behind it.
+        { keyLink, HandedOverFile::ReachedThroughALink, "key.md is reached through the link " + keyLink, 1 },
+        // Nothing at the path, or no folder on the way to it: the system's error.
+        { folder + "/missing.md", ENOENT, "", 1024, platform::kPOSIXErrorDomain },
+        { folder + "/missing/notes.md", ENOENT, "", 1024, platform::kPOSIXErrorDomain },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto read = HandedOverFile::readNow(c.path, 1024);
+        SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.limit) + " bytes");
+        auto read = HandedOverFile::readNow(c.path, c.limit);
         if (!c.refusal) {
             ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
             EXPECT_EQ(std::string(read->begin(), read->end()), c.said);
             continue;
         }
         ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().domain(), HandedOverFile::kErrorDomain);
+        EXPECT_EQ(read.error().domain(), c.domain);
         EXPECT_EQ(read.error().code(), c.refusal);
-        // The message must begin with the expected text; anything after it is not checked.
+        // The message must begin with the expected text; anything after it is not checked,
+        // and an empty text accepts any message.
         EXPECT_EQ(read.error().localizedDescription().rfind(c.said, 0), 0u) << read.error().localizedDescription();
     }
     (void)FileManager::removeItem(folder);
